The printer colour tests check pages, colours and code texts on a few chosen values, so a mistake at any other place in the guide goes unnoticed. I want the tests to cover the whole guide: page numbers must run row after row without a gap, PositionRGB must give the same colour as SetCode, and each position must have its written code and be read back from its typed one. A rejected page must also be shown to leave the colour on a page other than page 1. The search comparison should keep its checks and its order.

The guide is computed, so its errors tend to sit at boundaries: the end of a row, the short grey row, and the change from 36 numbers to 12. The tests pick values near some of these boundaries, and that is a good start. But a wrong count in the middle of the guide, or on a row that no case names, passes today. The guide is small enough to walk completely, so I prefer a full walk to a longer list of chosen values.

The size follows from the constants of TPrinterColor. Rows 0 to 35 have 15 steps of 36 numbers, which is 19440 positions. Row 36 has 7 steps of 36 numbers, which is 252 positions. Rows 37 to 72 have 15 steps of 12 numbers, which is 6480 positions. Together that is 26172, the value of kPositions. One colour computation or one text per position is cheap at that size.

Only the search test walks the guide so far. It uses three nested loops over row, step and number, and leaves them with a goto to the label done when Offer reports Exact. Two more tests now need the same walk, and copying the loops would give three places that must agree on StepCount and NumberCount. I therefore put the walk into AllPositions, which returns the positions as a vector in row, step, number order.

A helper that takes a callback is the obvious alternative. It has two drawbacks here. The search walk must stop early, so the callback would need a return value that means stop. Besides, the ASSERT macros of GoogleTest contain a plain return, so they do not compile in a lambda that returns a bool. With a vector, each test keeps an ordinary range-for loop, where break and ASSERT_EQ work as usual. A vector of 26172 small structs costs little memory.

The order of AllPositions is part of its contract, and its comment says so. In the search test, an offer that is not Worse replaces the best position, so the expected answer depends on which candidate comes later. If the helper put numbers before steps, two candidates of equal distance could produce a different expected position. Since the nested order is the same as before, the test still expects what it expects today. The goto becomes a break, because there is only one loop left to leave, and br, bs and bn become one Position.

The next gap is the rejected page. Today a fresh TPrinterColor gets SetPage(0), and the test expects GetPage() to be 1. A fresh object is already on page 1, so that check cannot tell "nothing changed" from "reset to the first page". An implementation that falls back to page 1 on a bad page would pass it.

I keep that check and add one that starts elsewhere. The object first goes to page 548, and then SetPage(1088) must return false. With the documented behaviour GetPage() still gives 548. With the faulty fallback it would give 1 and the new check would fail, while the present lines give 1 in both situations. The number 1088 is the first page past kLastPage, so this also tries the upper bound through SetPage.

For the pages I count along with the walk instead of computing an expected page from a formula. A formula in the test would probably repeat the arithmetic of PageOf, together with any mistake in it. A counter that starts at kFirstPage and grows by one per step only states the rule that pages follow row after row. At row 0, step 14 the counter is 15, and at row 1, step 0 it is 16. The grey row takes pages 541 to 547, and row 37 starts at 548. After the last step the counter must be kLastPage + 1, so a gap or a surplus step cannot hide.

The page walk checks both directions: PageOf must give the counter, and DecodePage must give back the row and step. It also asks PageOf for the step just after the end of every row and expects 0. The present check does this for row 36 only, with step 7. For rows of 15 steps the same question is step 15, which an implementation without a bound on the step could answer with the first page of the next row. These loops visit row and step pairs, not numbers, so they do not use AllPositions.

PositionRGB is declared to give the colour that SetCode and GetRGB would give. The new test holds it to that at every position, and it first checks that the walk has kPositions entries. The argument order is easy to confuse, because SetCode takes the number before the step and PositionRGB takes the step before the number. A swap on one side would go unnoticed wherever step and number are equal, which is one more reason to try all positions. I compare packed TColor values, so one assertion covers the three components.

The code texts have two forms, and the test must not mix them. PN2Code writes fields without padding, while SearchPrinterColor reads two characters per field. For row 37, step 0, number 11, the written text is "38-1:12" and the typed text is "38-01:12". The typed one must give back row 38, step 1 and number 12, all 1-based. So I build both texts from the position and do not feed the output of PN2Code into the reader, which would refuse the one-digit step. A small pad lambda adds the zero for values below 10.

In the walks over all positions I use ASSERT instead of EXPECT. If a formula is wrong, it is likely wrong at thousands of positions, and thousands of identical failures help nobody. The first failing position is enough, so the colour comparison prints its row, step and number, and the typed text is printed when it does not read back. In the page walk I keep EXPECT for the values and use ASSERT only for DecodePage, since row and step mean nothing when it returns false.

The opening comment says that the file checks the guide in four ways, which is no longer true once PositionRGB has its own test. I reword it so that it names the chosen values, the full walks and the new comparison. I rely on the declared contracts for every expectation: PageOf gives 0 outside the guide, SetPage changes nothing when it rejects a page, and the texts are 1-based. The production code stays as it is, and the chosen cases remain, because they are still the quickest to read when something breaks.

@@ -1,5 +1,6 @@
 /*
- * Checks the printer colour guide in four ways. It maps page numbers to a row and step and back,
+ * Checks the printer colour guide, with chosen values and with walks over the whole guide. It maps
+ * page numbers to a row and step and back, compares PositionRGB with SetCode at every position,
  * and checks how the grey row and the light rows are coloured. It writes and reads "RR-SS:NN" code
  * texts. It checks that the table-driven RGB search picks the same guide position as a full walk
  * through SetCode. Pages are 1-based and counted row after row, so DecodePage and PageOf invert
@@ -9,7 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace kentra;
+
+namespace {
+
+struct Position {
+    int row, step, number;
+};
+
+// All positions of the guide, 0-based, in the order of the search: by row, then step, then number.
+std::vector<Position> AllPositions() {
+    std::vector<Position> all;
+    for (int row = 0; row < TPrinterColor::kRows; ++row)
+        for (int step = 0; step < TPrinterColor::StepCount(row); ++step)
+            for (int n = 0; n < TPrinterColor::NumberCount(row); ++n) all.push_back({row, step, n});
+    return all;
+}
+
+} // namespace
 
 TEST(PrinterColor, PagesDecodeAndEncode) {
     struct Case {
@@ -32,6 +53,23 @@
     // A rejected page leaves the colour on its starting page 1.
     EXPECT_FALSE(pc.SetPage(0));
     EXPECT_EQ(pc.GetPage(), 1);
+    // It does not go back to page 1 from another page either.
+    ASSERT_TRUE(pc.SetPage(548));
+    EXPECT_FALSE(pc.SetPage(1088));
+    EXPECT_EQ(pc.GetPage(), 548);
+
+    // Pages run row after row without a gap, and the step after the end of a row has no page.
+    int page = TPrinterColor::kFirstPage;
+    for (int wantRow = 0; wantRow < TPrinterColor::kRows; ++wantRow) {
+        for (int wantStep = 0; wantStep < TPrinterColor::StepCount(wantRow); ++wantStep, ++page) {
+            EXPECT_EQ(TPrinterColor::PageOf(wantRow, wantStep), page);
+            ASSERT_TRUE(TPrinterColor::DecodePage(page, row, step)) << page;
+            EXPECT_EQ(row, wantRow) << page;
+            EXPECT_EQ(step, wantStep) << page;
+        }
+        EXPECT_EQ(TPrinterColor::PageOf(wantRow, TPrinterColor::StepCount(wantRow)), 0) << wantRow;
+    }
+    EXPECT_EQ(page, TPrinterColor::kLastPage + 1);
 }
 
 TEST(PrinterColor, GreyRowHasNoHueAndLightRowsAreLight) {
@@ -59,6 +97,20 @@
     EXPECT_DOUBLE_EQ(pc.H, 33 / 540.0 * 360.0);
     EXPECT_DOUBLE_EQ(pc.S, 1.0 - 3 * 0.85 / 14.0);
     EXPECT_DOUBLE_EQ(pc.L, 1.0);
+}
+
+TEST(PrinterColor, PositionRGBMatchesSetCode) {
+    const auto guide = AllPositions();
+    ASSERT_EQ(int(guide.size()), TPrinterColor::kPositions);
+    TPrinterColor pc;
+    for (const auto& at : guide) {
+        pc.SetCode(at.row, at.number, at.step);
+        uint8_t r, g, b, r2, g2, b2;
+        pc.GetRGB(r, g, b);
+        TPrinterColor::PositionRGB(at.row, at.step, at.number, r2, g2, b2);
+        ASSERT_EQ(RGB2TColor(r2, g2, b2), RGB2TColor(r, g, b))
+            << "row " << at.row << " step " << at.step << " number " << at.number;
+    }
 }
 
 TEST(PrinterColor, CodeTexts) {
@@ -93,35 +145,49 @@
     }
 }
 
+// PN2Code writes each position without padding; the zero-padded text is the one that reads back.
+TEST(PrinterColor, EveryPositionHasItsCode) {
+    const auto pad = [](int v) { return (v < 10 ? "0" : "") + std::to_string(v); };
+    for (const auto& at : AllPositions()) {
+        const int page = TPrinterColor::PageOf(at.row, at.step);
+        ASSERT_EQ(TPrinterColor::PN2Code(page, at.number),
+                  std::to_string(at.row + 1) + "-" + std::to_string(at.step + 1) + ":" +
+                      std::to_string(at.number + 1));
+        const auto typed = pad(at.row + 1) + "-" + pad(at.step + 1) + ":" + pad(at.number + 1);
+        int row = 0, number = 0, step = 0;
+        ASSERT_TRUE(TPrinterColor::SearchPrinterColor(typed, row, number, step)) << typed;
+        ASSERT_EQ(row, at.row + 1) << typed;
+        ASSERT_EQ(step, at.step + 1) << typed;
+        ASSERT_EQ(number, at.number + 1) << typed;
+    }
+}
+
 // The table-driven search must give what walking the guide with SetCode gives.
 TEST(PrinterColor, SearchMatchesTheWalkOverTheGuide) {
     const uint8_t probes[][3] = {{0, 0, 0},       {255, 255, 255}, {200, 30, 40}, {12, 180, 90},
                                  {128, 128, 128}, {250, 240, 200}, {60, 60, 200}, {1, 2, 3}};
+    const auto guide = AllPositions();
     TPrinterColor pc;
     for (const auto& p : probes) {
         TSearchColor search(p[0], p[1], p[2]);
-        int br = -1, bs = -1, bn = -1;
-        for (int row = 0; row < TPrinterColor::kRows; ++row)
-            for (int step = 0; step < TPrinterColor::StepCount(row); ++step)
-                for (int n = 0; n < TPrinterColor::NumberCount(row); ++n) {
-                    // SetCode takes the number before the step, unlike PositionRGB, which takes
-                    // row, step, number.
-                    pc.SetCode(row, n, step);
-                    uint8_t r, g, b;
-                    pc.GetRGB(r, g, b);
-                    auto o = search.Offer(r, g, b);
-                    // Every offer not reported Worse replaces the best, so the expected answer is
-                    // the last such position in row, step, number order. The walk stops at the
-                    // first exact match.
-                    if (o != TSearchColor::Worse) br = row, bs = step, bn = n;
-                    if (o == TSearchColor::Exact) goto done;
-                }
-    done:
+        Position best{-1, -1, -1};
+        for (const auto& at : guide) {
+            // SetCode takes the number before the step, unlike PositionRGB, which takes row, step,
+            // number.
+            pc.SetCode(at.row, at.number, at.step);
+            uint8_t r, g, b;
+            pc.GetRGB(r, g, b);
+            auto o = search.Offer(r, g, b);
+            // Every offer not reported Worse replaces the best, so the expected answer is the last
+            // such position in row, step, number order. The walk stops at the first exact match.
+            if (o != TSearchColor::Worse) best = at;
+            if (o == TSearchColor::Exact) break;
+        }
         int row, number, step;
         ASSERT_TRUE(pc.SearchRGB(p[0], p[1], p[2], row, number, step));
-        EXPECT_EQ(row, br);
-        EXPECT_EQ(step, bs);
-        EXPECT_EQ(number, bn);
+        EXPECT_EQ(row, best.row);
+        EXPECT_EQ(step, best.step);
+        EXPECT_EQ(number, best.number);
     }
     // A colour of the guide is found exactly.
     uint8_t r, g, b;
